The hero's physics puppet does not reliably keep the pose its situation calls for. A wobble still running when the fight starts switches the puppet off moments later, so enemy hits no longer push the hero back. Completing the costume between wobbles makes the game forget the configured mapping weight, and later wobbles are then invisible. Breaking a complete costume leaves the puppet on until some later wobble ends. The fight's pose should last through the fight, wobbles should always use the configured weights, and losing a complete costume should give one 0.3 s wobble and then rest.

The puppet has two weights and an enabled flag, and several handlers write them: Start, the wobble routine OnGetPart, AllFilled, AllDisfilled and Finish. Each one writes the subset it cares about and assumes something about what the others left behind. I think the three faults share that cause. There are really only three poses: at rest, wobbling, and held at full weights. The code never states them, so a transition between two of them can go half done.

The worst case is the start of the fight. Finish enables the puppet and sets both weights to 1, and its comment considers a wobble that has already ended. It does not consider one that is still waiting. OnGetPart, after its wait, checks only isFull_; if the costume is incomplete, it disables the puppet and sets the mapping weight to 0. Nothing in Finish stops that routine.

With values: kWobble is 0.3 s. Suppose a piece arrives at 10.0 s and OnFinish is raised at 10.2 s with the costume incomplete. At present Finish enables the puppet at 10.2 s, and the wobble's end disables it at about 10.3 s. The recoil is an impulse on one of the puppet's bodies, and the bodies of a disabled puppet are out of the world, so the hero fights without being pushed. With the wobble stopped in Finish, nothing is due at 10.3 s and the puppet stays enabled with both weights at 1.

The second fault is in AllFilled. It overwrites startPinWeight and startPinMappingWeight with the weights in force at that moment. While a wobble runs, these are the configured ones. Between wobbles, however, the mapping weight is 0, because the end of a wobble and Start both set it to 0. AllFilled then records 0 as if it were the configured value.

Take a puppet configured with pin weight 0.6 and mapping weight 0.8, and let OnAllFilled arrive while no wobble runs. At present startPinMappingWeight becomes 0, AllDisfilled puts 0 back, and every following wobble sets the mapping weight to 0, so the bones show only the animation. A second OnAllFilled without an OnAllDisfilled between them has a similar effect on the pin weight: it saves 1 where 0.6 belongs. If the weights are saved only in Start, both cases keep 0.6 and 0.8.

I considered keeping the save in AllFilled and skipping it when the mapping weight is 0 or isFull_ is already set. That makes the saved value depend on guessing who wrote the weight last, and a puppet deliberately configured with a mapping weight of 0 would look the same as one at rest. Start already reads both values before it touches them, so it is the right place, and the only one needed.

The third fault is in AllDisfilled, which restores the weights and leaves the enabled state alone, as its comment admits. LosePart does not start a wobble while the puppet is active, so a hero who loses a piece from a complete costume keeps a simulated body until another piece arrives and that wobble ends. The class is documented as giving a 0.3 s wobble when a piece is knocked off, so I want the end of the complete costume to be exactly that wobble. It starts at the configured weights, which AllDisfilled restores anyway, and then goes to rest.

AllDisfilled should start the wobble only when the puppet is active. OnAllFilled and OnAllDisfilled are events of the game controller, so they probably also reach heroes that a gate left behind, and those should not have their bodies brought into the world. For the same reason I leave the enabled flag alone in AllFilled, as it is today. A puppet that is out of the world only gets its resting weights: the configured pin weight and a mapping weight of 0. I also want AllDisfilled to touch the puppet only when the costume really was complete; otherwise no hold exists to end, and a running wobble should finish on its own schedule.

For the wobble against a held pose there are two designs. One keeps checking flags after the wait, adding a fight condition beside isFull_. The other makes whoever takes a lasting hold stop the wobble. I prefer stopping it. The check after the wait has to know every reason to hold the puppet, and Finish shows how one gets missed. RoutineHandle promises that nothing after the current wait runs once the routine is stopped, and Wobble already relies on this when it replaces a running routine. The isFull_ check in OnGetPart can then go, because AllFilled stops the routine that the completing piece started.

The opposite order matters as well: a wobble must not start during the fight, because its end would cause the same loss. The class has no fight flag, but the enemyHit_ group is filled by Finish for the fighter only and emptied when the level ends, so its Count says precisely whether the fight is on. I use that in Wobble and in AllDisfilled instead of adding state that has to be kept in step with it. The comments at Finish and OnLevelEnd should mention this second role, since somebody binding the group earlier would otherwise silence the wobbles.

Writing the weights in one place makes the poses visible. A small local type for the pair, a constant for the held pose and a function for the resting pose are enough. The enabled flag stays separate, because the handlers treat it differently: Finish turns it on and AllFilled does not touch it. I keep these helpers in an unnamed namespace, so the class declaration stays as it is. The weight writes of the wobble move from Wobble into the routine, next to the code that undoes them. StartRoutine runs a routine at once up to its first wait, so the weights are still in force when Wobble returns. When the routine cannot start, for example because the object is inactive, the mapping weight is no longer raised with nothing left to lower it.

Some things must not change. A piece arriving during a wobble still restarts the 0.3 s, completing the costume during a wobble still leaves the puppet on at weights 1 and 1, and trails still follow OnAllFilled and OnAllDisfilled, even in the fight. What does differ in the fight is that OnAllDisfilled no longer lowers the weights. That is intended, since the fight's hold has its own reason and its own end. Heroes who are not the fighter still leave Finish early, and a wobble of theirs ends by itself.

Tests should pin the transitions rather than the helpers. The first raises OnGetPart, then OnFinish 0.2 s later, and expects the puppet enabled with both weights at 1 after more than 0.3 s. The second uses weights 0.6 and 0.8, lets a wobble end, raises OnAllFilled and OnAllDisfilled, and expects 0.6 and 0.8 during the next wobble. The third completes the costume during a wobble, raises OnAllDisfilled, and expects the puppet on at the configured weights at once, then off with mapping weight 0 once 0.3 s have passed. A repeated OnAllFilled and an OnAllDisfilled during the fight are worth one check each.

@@ -1,9 +1,12 @@
 /*
  * Switches the hero's physics puppet on and off and changes its two weights as costume and fight
- * events arrive. During the run, short wobbles enable it for a moment, while a complete costume
- * holds it at full weight. Finish enables it for the fighter and starts listening for enemy hits.
- * isFull_ is what keeps a wobble's end from undoing the full pose, and the subscriptions are split
- * into three sets because they end at different times.
+ * events arrive. The puppet has three poses: at rest, where the bones show the animation alone; a
+ * short wobble at the configured weights, which goes back to rest by itself; and held at full
+ * weights, for a complete costume and for the fight.
+ * Taking a hold stops the wobble still running, so no wobble's end can undo it. A complete costume
+ * that breaks ends its hold with a wobble; the fight's hold outlasts every costume event.
+ * The subscriptions are split into three sets because they end at different times. The enemy-hit
+ * set is filled exactly while the hero fights, so it also tells whether the fight is on.
  */
 #include "game/battle/PlayerBattleVisualController.hpp"
 
@@ -17,6 +20,30 @@
 #include "game/ui/MenuUI.hpp"
 
 namespace game {
+
+namespace {
+
+// The two weights a pose gives the puppet. Whether the puppet is in the world is decided apart
+// from them, because a complete costume leaves that switch alone.
+struct PoseWeights {
+    float pin;
+    float mapping;
+};
+
+// Held: the bodies follow the animation closely and the bones show the bodies.
+constexpr PoseWeights kHeld{1.0f, 1.0f};
+
+// At rest the bones show the animation alone; the pin weight waits at its configured value.
+constexpr PoseWeights AtRest(float configuredPin) {
+    return {configuredPin, 0.0f};
+}
+
+void SetWeights(engine::PhysicsPuppet& target, const PoseWeights& weights) {
+    target.SetPinWeight(weights.pin);
+    target.SetMappingWeight(weights.mapping);
+}
+
+} // namespace
 
 void PlayerBattleVisualController::Start() {
     if (PlayerData* data = GetComponent<PlayerData>())
@@ -35,11 +62,11 @@
     if (engine::PhysicsPuppet* p = puppet.Get()) {
         // The puppet makes its bodies when it wakes, after the assembly.
         if (!PosToImpulsePunch) PosToImpulsePunch = p->body(engine::Muscle::Spine);
-        // Both weights are saved before the mapping weight is set to zero; saved afterwards, a
-        // wobble would restore 0 instead of the configured value.
+        // The configured weights are saved here and nowhere else: from now on the weights in force
+        // are those of a pose, and at rest the mapping weight is 0 whatever was configured.
         startPinWeight = p->pinWeight();
         startPinMappingWeight = p->mappingWeight();
-        p->SetMappingWeight(0.0f);
+        SetWeights(*p, AtRest(startPinWeight));
     }
     DisableTrails();
 }
@@ -59,7 +86,7 @@
 
 // Raised before the slot pushes its limb back: a puppet out of the world (between wobbles)
 // wobbles now, so the push moves a limb; one in the world (complete costume, a wobble running)
-// already takes it.
+// already takes it, and AllDisfilled turns a complete costume's hold into a wobble.
 void PlayerBattleVisualController::LosePart(BodyParts /*part*/) {
     // Without a puppet there is nothing to move, and an active one needs no new wobble.
     const engine::PhysicsPuppet* p = puppet.Get();
@@ -68,7 +95,8 @@
 }
 
 void PlayerBattleVisualController::Wobble() {
-    if (engine::PhysicsPuppet* p = puppet.Get()) p->SetMappingWeight(startPinMappingWeight);
+    // The fight holds the puppet until the level ends; a wobble's end would switch it off.
+    if (enemyHit_.Count() > 0) return;
     // The old routine must stop first, or its end would switch the puppet off during the new
     // wobble. With pieces at 0 s and 0.2 s, the old one would end it at 0.3 s, while the new one
     // runs to 0.5 s.
@@ -77,41 +105,47 @@
 }
 
 engine::Routine PlayerBattleVisualController::OnGetPart() {
-    if (engine::PhysicsPuppet* p = puppet.Get()) p->SetEnabled(true);
+    // Up to the wait this runs inside StartRoutine, so the pose is in force when Wobble returns.
+    if (engine::PhysicsPuppet* p = puppet.Get()) {
+        const PoseWeights configured{startPinWeight, startPinMappingWeight};
+        SetWeights(*p, configured);
+        p->SetEnabled(true);
+    }
     co_await engine::WaitSeconds{kWobble};
-    // The piece that completed the costume started this wobble: its end keeps the full pose.
-    if (isFull_) co_return;
-    // Fetched again, since the puppet can disappear during the wait.
+    // Whoever takes a hold on the puppet stops this routine, so getting here means that nobody
+    // did. The puppet is fetched again, since it can disappear during the wait.
     if (engine::PhysicsPuppet* p = puppet.Get()) {
         p->SetEnabled(false);
-        p->SetMappingWeight(0.0f);
+        SetWeights(*p, AtRest(startPinWeight));
     }
 }
 
 void PlayerBattleVisualController::AllFilled() {
-    // Set before anything else, so a wobble still waiting finds it and leaves the puppet on.
     isFull_ = true;
+    // The piece that completed the costume may have started a wobble. Stopped here, it leaves the
+    // puppet on.
+    StopRoutine(wobble_);
     EnableTrails();
     if (engine::PhysicsPuppet* p = puppet.Get()) {
         // The puppet makes its bodies when it wakes, after the assembly.
         if (!PosToImpulsePunch) PosToImpulsePunch = p->body(engine::Muscle::Spine);
-        // Saves the weights in force now, before they are raised to 1, for AllDisfilled to put
-        // back: a pin weight of 0.6 becomes 1 and later 0.6 again.
-        startPinWeight = p->pinWeight();
-        startPinMappingWeight = p->mappingWeight();
-        p->SetPinWeight(1.0f);
-        p->SetMappingWeight(1.0f);
-    }
-}
-
-// Puts back only the weights. The puppet's enabled state is left alone, so it stays on until the
-// end of a wobble turns it off.
+        // The weights in force are not saved: between wobbles the mapping weight is 0, and when
+        // this event repeats both are already 1.
+        SetWeights(*p, kHeld);
+    }
+}
+
+// Ends the complete costume's hold with a wobble, which leaves the puppet at rest. A puppet out of
+// the world is not brought in for it and only gets its resting weights.
 void PlayerBattleVisualController::AllDisfilled() {
+    const bool wasFull = isFull_;
     isFull_ = false;
     DisableTrails();
-    if (engine::PhysicsPuppet* p = puppet.Get()) {
-        p->SetPinWeight(startPinWeight);
-        p->SetMappingWeight(startPinMappingWeight);
+    // Without a complete costume there is no hold to end, and the fight keeps its own.
+    if (!wasFull || enemyHit_.Count() > 0) return;
+    if (engine::PhysicsPuppet* p = puppet.Get()) {
+        SetWeights(*p, AtRest(startPinWeight));
+        if (p->isActiveAndEnabled()) Wobble();
     }
 }
 
@@ -133,14 +167,17 @@
     // Heroes a gate left behind stand on the same end point: only the fighter's body wakes.
     if (BattleController* battle = BattleController::Instance())
         if (battle->CurrentPlayerData.Get() != GetComponent<PlayerData>()) return;
-    // A wobble may have left the puppet disabled with zero mapping, so both the switch and the
-    // weights are set here.
+    // A piece picked up just before the finish leaves a wobble waiting, and its end would take the
+    // puppet out of the world in the middle of the fight.
+    StopRoutine(wobble_);
+    // An earlier wobble may have left the puppet disabled with zero mapping, so both the switch
+    // and the weights are set here.
     if (engine::PhysicsPuppet* p = puppet.Get()) {
         p->SetEnabled(true);
-        p->SetPinWeight(1.0f);
-        p->SetMappingWeight(1.0f);
-    }
-    // Bound only after the fighter check, so heroes left behind do not recoil.
+        SetWeights(*p, kHeld);
+    }
+    // Bound only after the fighter check, so heroes left behind do not recoil. While it is bound,
+    // Wobble and AllDisfilled leave the puppet to the fight.
     if (GameC* game = GameC::Instance())
         enemyHit_.Add(game->OnEnemyPunch, this, &PlayerBattleVisualController::EnemyPunch);
 }
@@ -170,7 +207,8 @@
     if (MenuUI* hud = MenuUI::Instance()) hud->UpdayePLayerHealth(health, maxHealth);
 }
 
-// Ends the recoil and the finish handling. run_ stays bound because the health's last update
+// Ends the recoil and the finish handling, and with the enemy-hit set the sign that the fight is
+// on; the puppet keeps the pose it has. run_ stays bound because the health's last update
 // arrives after LevelEnd(false) has returned, and the bar must still show 0.
 void PlayerBattleVisualController::OnLevelEnd(bool /*playerWin*/) {
     level_.Clear();
